In the channel shear connector window, the columns are described in scattered pieces that have to be kept in step by hand. The results table has separate English and Persian header lists, a literal column count, a width array and a loop bound. The page's three columns have a width array, another loop bound and separately written grid positions, plus an unused variable that has to be silenced. A mismatch between these compiles and shows up only as a wrong table or page. Describe each column once, so that adding or resizing one is a single change. The window must look and behave as it does today.

The results table currently has five columns, and that number five is spread over several places. `add_texts()` registers `table_headers` with five English and five Persian strings, the constructor passes a literal 5 to `QTableWidget`, the `columns` array holds five widths, and the loop that applies them stops at `c < 5`. The comments admit the weakness: one tells the reader that a new column needs a header in both lists, a width and a larger count, and another says that the count must agree with the header list, the array and the loop bound.

Nothing in the language enforces that agreement. Suppose someone appends a sixth width of 80 and forgets the rest. The array then has six elements, the loop still ends at index 4, and the table still has five columns, so the new width is silently ignored. Suppose instead that only the loop bound is raised to 6. The loop then reads `columns[5]` from an array of five elements, which is undefined behaviour. Both versions compile.

The page grid repeats the same idiom on a smaller scale. The minimum widths 450, 360 and 450 stand in an array that is walked with a literal bound of 3, while the frames are placed by separate `grid->addWidget` calls with the column numbers 0, 1 and 2. To learn that the picture column is at least 360 wide, a reader has to match an array index to a call that comes much later. The `panel` helper is awkward as well: it returns a `std::pair`, and because the inputs column puts nothing in its layout, the code needs `(void)inputs_layout` to silence the unused name.

For the results table I want one list whose entries each hold the English header, the Persian header and the width. Everything else follows from it. `add_texts()` builds the two string lists in a single pass, the constructor takes the column count from the size of the list, and the width loop runs to `results_table->columnCount()`. A sixth entry then gives a sixth header in both languages, a sixth column and its width at once, and no index can run past the list.

A smaller step would be to keep the arrays and replace only the literal bounds with `std::size`. That removes the out-of-range read, but it leaves three parallel lists whose order and length still have to match. The aim is that a column is one thing in the source, so a record per column fits better than safer loops over separate arrays.

I keep the `table_headers` key in the text table rather than setting the labels straight from the new list. The constructor reads the headers with `texts.list(language, "table_headers")`, and `texts` is a public member of the window, so other code can probably look up the same key. The key must go on returning the same five strings in the same order in both languages. Only the way those lists are assembled changes.

The entries can be plain `const char*` strings in a `constexpr` array. That avoids constructing `QString` objects at namespace scope during static initialisation. The conversion happens when the headers are registered, through `QString::fromUtf8`, which suits the Persian text and gives the same strings as the present implicit conversion from a narrow literal. The list belongs in an unnamed namespace, because no other file needs it.

For the page, I let `panel` take the grid column, the least width and the spacing, and let it do the placing itself. The three calls become `panel(0, 450, 8)`, `panel(1, 360, 8)` and `panel(2, 450, 12)`, each of which states everything about its column. The helper can then return just the layout, because the caller no longer needs the frame in order to place it. The inputs call simply ignores the result, so the `(void)` line has no reason to exist.

The labels and the table are constructed with the frame as their parent, and I want to keep that. A `QVBoxLayout` installed on a frame returns that frame from `parentWidget()`, so `picture_layout->parentWidget()` and `results_layout->parentWidget()` give the same parents as now. Creating the widgets without a parent and relying on `addWidget` to adopt them would also work, but it would change ownership during construction for no benefit.

One ordering detail does shift. The picture and results frames enter the grid before their content exists, whereas now they enter after it. Qt computes the geometry when the layout is activated, not when a frame is added, so the final sizes do not depend on this. The frames are still created and added in the order 0, 1, 2. The margins of 20 are untouched, and fixed content can still push a column past its minimum: the picture needs 390 against 360, and the table 690 against 450.

Some comments have to move along with the code. The warnings about keeping counts in agreement become false, and a note at the list should say that one entry is enough. The remark that the widths add up to 510 of the fixed 650 belongs beside the widths themselves, so that whoever changes a width sees the sum. The remark about minimum widths stays with the page helper.

A test for this should construct the window and pin what is visible now. The results table has 21 rows and 5 columns, with widths 150, 100, 60, 100 and 100. Since the window's `language` starts as "fa", its first header is "پارامتر" and its last is "وضعیت", while the English list under `table_headers` still runs from "Parameter" to "Status". The page grid should report minimum column widths of 450, 360 and 450, with one frame in each of its three columns. These checks hold with the present code too, which is the point: only the source changes, and the window stays the same.

@@ -20,12 +20,35 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "framework/bar_holder.h"
 #include "framework/window/calculator_window.h"
 #include "framework/window/selector_box.h"
 
 namespace kelvaron::calc::composite::composite_section::ui {
+
+namespace {
+
+// One column of results_table: its header in both languages and its width in pixels.
+struct ResultColumn {
+    const char* header_en;
+    const char* header_fa;
+    int width;
+};
+
+// The columns in their order in the table. The headers, the column count and the column widths are
+// all read from this list, so a new column needs one entry here and nothing else. The widths add
+// up to 510 of the table's fixed 650, which leaves 140 for the row header, frame and scroll bar.
+constexpr ResultColumn kResultColumns[] = {
+    {"Parameter", "پارامتر", 150},
+    {"Value", "مقدار", 100},
+    {"Unit", "واحد", 60},
+    {"Calculation Description", "توضیحات محاسبات", 100},
+    {"Status", "وضعیت", 100},
+};
+
+}  // namespace
 
 // Each entry is a key, the English text and the Persian text. The two lists of an entry must keep
 // the same item order, so that an index means the same choice in both languages: in "beam_types" 0
@@ -36,10 +59,15 @@
     x.add("window_title", "Channel Shear Connector Calculator", "محاسبه\u200cگر اتصال برشی کانال");
     x.add("tab_inputs", "Inputs", "ورودی\u200cها");
     x.add("results_label", "Results:", "نتایج:");
-    // Five headers for the five columns of results_table; a new column needs a header in both
-    // lists, a width and a larger column count in the constructor.
-    x.add("table_headers", QStringList{"Parameter", "Value", "Unit", "Calculation Description", "Status"},
-          QStringList{"پارامتر", "مقدار", "واحد", "توضیحات محاسبات", "وضعیت"});
+    // The headers come from the column list of results_table, so both languages have exactly one
+    // for each column.
+    QStringList headers_en;
+    QStringList headers_fa;
+    for (const ResultColumn& column : kResultColumns) {
+        headers_en << QString::fromUtf8(column.header_en);
+        headers_fa << QString::fromUtf8(column.header_fa);
+    }
+    x.add("table_headers", headers_en, headers_fa);
     x.add("language_label", "Language:", "زبان:");
     // Persian comes first in both languages, so index 0 is Persian even though English is the
     // first text argument.
@@ -122,24 +150,23 @@
     // larger 15 point font meant for the tabs.
     page->setFont(QFont("Arial", 13));
     auto* grid = new QGridLayout(page);
-    // These are minimum widths, and fixed content can push a column beyond them: the picture needs
+    // Makes one column of the page: a frame placed in the grid with its layout already installed.
+    // The layout is returned for the content, and its parentWidget() is the frame.
+    // Fixed content can push a column beyond its least width: the picture needs
     // 350 + 20 + 20 = 390, more than 360, and the table 650 + 20 + 20 = 690, more than 450.
-    const int widths[] = {450, 360, 450};
-    for (int c = 0; c < 3; ++c) grid->setColumnMinimumWidth(c, widths[c]);
-    // Makes one column: a frame owned by the page with its layout already installed. Both are
-    // returned, since the caller puts the frame in the grid and the content in the layout.
-    const auto panel = [&](int spacing) {
+    const auto panel = [&](int column, int least_width, int spacing) {
         auto* frame = new QFrame(page);
         auto* layout = new QVBoxLayout(frame);
         layout->setContentsMargins(20, 20, 20, 20);
         layout->setSpacing(spacing);
-        return std::pair{frame, layout};
-    };
-    auto [inputs, inputs_layout] = panel(8);
-    (void)inputs_layout;
-    grid->addWidget(inputs, 0, 0);
-    auto [picture, picture_layout] = panel(8);
-    image_label = new QLabel(picture);
+        grid->setColumnMinimumWidth(column, least_width);
+        grid->addWidget(frame, 0, column);
+        return layout;
+    };
+    // The inputs column stays empty, so its layout is not needed here.
+    panel(0, 450, 8);
+    auto* picture_layout = panel(1, 360, 8);
+    image_label = new QLabel(picture_layout->parentWidget());
     image_label->setObjectName("image_label");
     image_label->setFixedSize(350, 450);
     image_label->setFrameShape(QFrame::Box);
@@ -151,23 +178,17 @@
     // The expanding spacer takes the spare height, which keeps the picture at the top of its
     // column.
     picture_layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    grid->addWidget(picture, 0, 1);
-    auto [results, results_layout] = panel(12);
-    results_label = new QLabel(t("results_label"), results);
-    // The column count must agree with the header list, the columns array and the loop bound
-    // below.
-    results_table = new QTableWidget(21, 5, results);
+    auto* results_layout = panel(2, 450, 12);
+    results_label = new QLabel(t("results_label"), results_layout->parentWidget());
+    results_table = new QTableWidget(21, int(std::size(kResultColumns)), results_layout->parentWidget());
     results_table->setObjectName("results_table");
     results_table->setHorizontalHeaderLabels(texts.list(language, "table_headers"));
-    // The widths add up to 510 of the fixed 650, which leaves 140 for the row header, frame and
-    // scroll bar.
-    const int columns[] = {150, 100, 60, 100, 100};
-    for (int c = 0; c < 5; ++c) results_table->setColumnWidth(c, columns[c]);
+    for (int c = 0; c < results_table->columnCount(); ++c)
+        results_table->setColumnWidth(c, kResultColumns[c].width);
     results_table->setFixedWidth(650);
     results_layout->addWidget(results_label);
     results_layout->addWidget(results_table);
     results_layout->addStretch();
-    grid->addWidget(results, 0, 2);
     tab_widget->addTab(page, t("tab_inputs"));
     main->addWidget(tab_widget);
 
